The main menu tests on a real terminal barely exercise the prompt. They try one number outside the menu, one text that is no number, and one cursor key. The limits of the accepted numbers, half-numeric texts, the other editing keys and F10 are not tried there. The tests that leave with choice 7 also disagree about what a clean end is, and some never look at the terminal's modes. Cover these inputs at the prompt, and hold each test that judges such an end to exit status 0 and restored terminal modes, with a failure that says what went wrong.

The prompt is where the operator does everything in this menu, and two tests carry its number handling. One types 8 and expects the ОШИБКА ВВОДА window. The other types abc and expects the menu written again with no window. Both outcomes are right, but each is pinned by a single input, far from the places where a mistake would show.

The boundary between the two outcomes is known from the console. read_int converts what read_text returns, and the conversion accepts leading spaces, an optional minus, at least one digit, a value in -32768..32767, and only spaces after that. So 32767 is a number the menu does not have, while 32768 is not a number at all. The first should open the window and the second should not, and no test at the prompt checks that.

Negative numbers matter for the same reason. A range check that only compares with the upper end would handle 8 correctly and let -1 through. The window itself says "Введите число от 0 до 7,", so -1 belongs with 8. I expect the dispatcher treats every number outside the range alike, so I run the same window checks, cells and colours included, for 8, -1, 32767 and -32768.

For texts that are no number I keep abc and add 32768, -32769, 7x, 7 7 and a lone minus. The 7x case is the most telling. A conversion that stops at the first bad character would read 7 and end the program, and abc would never reveal that. With 7x the new test first waits for the cursor at column 28, then presses Enter, then waits for it at column 26 with 7x still in place. If the program had ended instead, the menu would be gone and the wait would fail.

Both of these tests become parameterised, using the same TEST_P pattern and name lambda the file already applies to colours and signals. The alternative is a loop over inputs inside one test, sharing a session. I prefer a session per input, because the typed text stays on the prompt line after a failed read, and leftovers from one input could then hide or imitate the result of the next. The cost is that the two tests get new suite names, which anyone selecting them by name will notice.

The editing keys have a similar gap. The Esc test sends Left inside 34 and 5 and expects 354, which shows that one escape sequence is decoded as a key. Home, End, Right and Del have byte sequences of their own, and each can be decoded wrongly on its own. LineEditor has a move or a deletion for each of them, and I take the decoding of these standard sequences to be in place already.

I choose inputs whose result differs when the key is ignored or misread. Typing 12, Home, 3 should give 312 with the cursor one cell into the text; if Home were ignored it would give 123. Typing 12, Home, Right, 3 should give 132, and 12, Home, Del should leave 2 with the cursor at the start. End needs Home before it, since at the end of the text it has nothing to do. Left at the start must stay there, because every edit leaves the cursor within the text.

One editing case is Cyrillic: Жёлт, then Left and Backspace, should become Жёт with the cursor after two cells. Each of these letters is two bytes on the wire and one cell on the screen, so this catches an editor or a drawing routine that counts bytes. Each key goes in by its own call to type(), which keeps every escape sequence whole and lets a case read as a list of keys.

These checks need the text and the cursor together. At present the file polls for one and then sometimes reads the other once, as the paste test does with 16,28, or polls for the cursor alone, as after Esc. I add wait_for_typed, which waits until the prompt line holds exactly the given text followed by a blank and the cursor is at the given column. The trailing blank matters for deletions: without it, a line still showing 22 after Del would pass as 2.

The Esc and paste tests move to the same helper and become slightly stricter. After Esc, the present wait looks at the cursor position alone; the new one also requires 12 to remain on the line. That follows from read_text, which leaves the text on the screen when the operator cancels, and from the abc test, which already shows that writing the menu again does not wipe the typed text.

The second weakness is how these tests finish. Several of them type 7 and Enter, wait for the exit and then check different things. The test that shrinks and widens the terminal checks only the code. Suppose the program ends there with status 0 but leaves the terminal in raw mode: status->code is 0 and tty_restored is false. The present lines pass, and after the change the test fails and says that the terminal's modes were not restored.

ends_normally collects those checks: the program ended in time, was not killed by a signal, returned 0, and left the terminal's modes as they were. It returns an AssertionResult like wait_for_menu, so the caller decides between ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT inside would only return from itself and let the paste test go on with a program still running. It also explains more: a killed program has code -1 in ExitStatus, and today the reader would see that -1 without the signal.

I do not fold expect_terminal_given_back into it. That function looks at the screen, the cursor flag and autowrap, and the tests that call it keep calling it. Whether the launcher's line survives every resize is a separate question, so the test that widens the pane to 100 columns is held to the modes only. The signal tests expect other statuses, so they stay outside the helper as well.

Finally, the accepting side needs cases too. LineEditor accepts on Enter or F10, yet the choice of 7 is only ever confirmed with Enter. I add 7 with F10, 7 with Home and then F10, and 7 with spaces around it. In the second case the cursor stands before the digit when the line is accepted, so it would catch a program that takes only the text before the cursor. All three must end the program normally and give the terminal back.

@@ -25,6 +25,7 @@
 constexpr int kFirstItemRow = 8;  // screen row of "0 - ...": interior row 7 of window 1
 constexpr int kMenuCol = 24;      // screen column of the digits and of "=>"
 constexpr int kPromptRow = 16;
+constexpr int kTypedCol = kMenuCol + 2;  // where typed text starts, just after "=>"
 
 int utf8_chars(std::string_view s) {
   int n = 0;
@@ -46,6 +47,40 @@
 ::testing::AssertionResult wait_for_menu(const TmuxSession& s) {
   if (s.wait_until(menu_shown)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no main menu on the screen:\n" << s.capture().dump();
+}
+
+// The prompt line holds `typed` with a blank after it, and the cursor is at `cursor_col`.
+::testing::AssertionResult wait_for_typed(const TmuxSession& s, const std::string& typed,
+                                          int cursor_col) {
+  const std::string cursor = std::to_string(kPromptRow) + "," + std::to_string(cursor_col);
+  const bool shown = s.wait_until([&](const Capture& c) {
+    return c.text(kPromptRow, kTypedCol, utf8_chars(typed) + 1) == typed + " " &&
+           s.pane_format("#{cursor_y},#{cursor_x}") == cursor;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << typed << "\" at the prompt and the cursor at " << cursor
+         << ", the cursor is at " << s.pane_format("#{cursor_y},#{cursor_x}") << ":\n"
+         << s.capture().dump();
+}
+
+// The end choice 7 leads to: exit status 0 and the terminal's modes as before the program.
+::testing::AssertionResult ends_normally(const TmuxSession& s) {
+  const auto status = s.wait_exit();
+  if (!status) {
+    return ::testing::AssertionFailure() << "the program still runs:\n" << s.capture().dump();
+  }
+  if (!status->exited) {
+    return ::testing::AssertionFailure() << "the program was killed by signal " << status->signal;
+  }
+  if (status->code != 0) {
+    return ::testing::AssertionFailure()
+           << "exit status " << status->code << ", standard error:\n" << s.program_stderr();
+  }
+  if (!status->tty_restored) {
+    return ::testing::AssertionFailure() << "the terminal's modes were not restored";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // After the program's end the pane shows again what it showed before: the launcher's line,
@@ -116,10 +151,18 @@
   }
 }
 
-TEST(MainMenuTmux, ANumberOutsideTheMenuShowsTheInputErrorWindowUntilAKey) {
-  TmuxSession s;
-  ASSERT_TRUE(wait_for_menu(s));
-  s.type("8\r");
+struct TypedCase {
+  const char* name;
+  std::string typed;
+  friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainMenuNumberOutside : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(MainMenuNumberOutside, ShowsTheInputErrorWindowUntilAKey) {
+  TmuxSession s;
+  ASSERT_TRUE(wait_for_menu(s));
+  s.type(GetParam().typed + "\r");
   ASSERT_TRUE(s.wait_for_text("ОШИБКА ВВОДА")) << s.capture().dump();
   const Capture c = s.capture();
   EXPECT_EQ(c.text(6, 18, 1), "┌");
@@ -136,33 +179,44 @@
   s.type("x");
   ASSERT_TRUE(wait_for_menu(s));
   s.type("7\r");
-  const auto status = s.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-}
-
-TEST(MainMenuTmux, TextThatIsNoNumberWritesTheMenuAgainWithNoWindow) {
-  TmuxSession s;
-  ASSERT_TRUE(wait_for_menu(s));
-  s.type("abc");
-  ASSERT_TRUE(s.wait_until([](const Capture& c) { return c.text(kPromptRow, 26, 3) == "abc"; }));
-  EXPECT_EQ(s.pane_format("#{cursor_y},#{cursor_x}"), "16,29");
+  EXPECT_TRUE(ends_normally(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, MainMenuNumberOutside,
+                         ::testing::Values(TypedCase{"OneAboveTheLast", "8"},
+                                           TypedCase{"OneBelowTheFirst", "-1"},
+                                           TypedCase{"TheLargestRead", "32767"},
+                                           TypedCase{"TheSmallestRead", "-32768"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class MainMenuNoNumber : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(MainMenuNoNumber, WritesTheMenuAgainWithNoWindow) {
+  const std::string& typed = GetParam().typed;
+  TmuxSession s;
+  ASSERT_TRUE(wait_for_menu(s));
+  s.type(typed);
+  ASSERT_TRUE(wait_for_typed(s, typed, kTypedCol + utf8_chars(typed)));
   s.type("\r");
   // Written again over itself: the cursor is back after the prompt, the typed text stays.
-  ASSERT_TRUE(s.wait_until([&](const Capture&) {
-    return s.pane_format("#{cursor_y},#{cursor_x}") == "16,26";
-  })) << s.capture().dump();
+  ASSERT_TRUE(wait_for_typed(s, typed, kTypedCol));
   const Capture c = s.capture();
   EXPECT_TRUE(menu_shown(c)) << c.dump();
-  EXPECT_EQ(c.text(kPromptRow, 26, 3), "abc");
+  EXPECT_EQ(c.text(kPromptRow, kTypedCol, utf8_chars(typed)), typed);
 
   // The menu still answers.
   s.type("7\r");
-  const auto status = s.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
-}
+  EXPECT_TRUE(ends_normally(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MainMenuNoNumber,
+                         ::testing::Values(TypedCase{"Letters", "abc"},
+                                           TypedCase{"OneAboveTheLargestRead", "32768"},
+                                           TypedCase{"OneBelowTheSmallestRead", "-32769"},
+                                           TypedCase{"ALetterAfterTheDigit", "7x"},
+                                           TypedCase{"TwoNumbers", "7 7"},
+                                           TypedCase{"AMinusAlone", "-"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainMenuTmux, CyrillicAndSemicolonAreTypedAsTheirCharacters) {
   TmuxSession s;
@@ -181,34 +235,54 @@
   TmuxSession s;
   ASSERT_TRUE(wait_for_menu(s));
   s.type("12");
-  ASSERT_TRUE(s.wait_until([](const Capture& c) { return c.text(kPromptRow, 26, 2) == "12"; }));
+  ASSERT_TRUE(wait_for_typed(s, "12", kTypedCol + 2));
   s.type(keys::kEsc);
   // The read failed: the menu is written again and the cursor is back after the prompt.
-  ASSERT_TRUE(s.wait_until([&](const Capture&) {
-    return s.pane_format("#{cursor_y},#{cursor_x}") == "16,26";
-  })) << s.capture().dump();
+  ASSERT_TRUE(wait_for_typed(s, "12", kTypedCol));
   // Left arrives as ESC [ D in one piece: a cursor move, not Esc and two characters.
   s.type(std::string("34") + std::string(keys::kLeft) + "5");
-  ASSERT_TRUE(s.wait_until([](const Capture& c) { return c.text(kPromptRow, 26, 3) == "354"; }))
-      << s.capture().dump();
-  EXPECT_EQ(s.pane_format("#{cursor_y},#{cursor_x}"), "16,28");
-}
+  EXPECT_TRUE(wait_for_typed(s, "354", kTypedCol + 2));
+}
+
+struct EditCase {
+  const char* name;
+  std::vector<std::string_view> typed;  // each typed in one piece
+  std::string line;                     // what the prompt line then holds
+  int cursor;                           // cells from the start of the text
+  friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainMenuEditKeys : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(MainMenuEditKeys, EditTheLineAtThePrompt) {
+  TmuxSession s;
+  ASSERT_TRUE(wait_for_menu(s));
+  for (const std::string_view piece : GetParam().typed) s.type(piece);
+  EXPECT_TRUE(wait_for_typed(s, GetParam().line, kTypedCol + GetParam().cursor));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MainMenuEditKeys,
+    ::testing::Values(EditCase{"Home", {"12", keys::kHome, "3"}, "312", 1},
+                      EditCase{"End", {"12", keys::kHome, keys::kEnd, "3"}, "123", 3},
+                      EditCase{"Right", {"12", keys::kHome, keys::kRight, "3"}, "132", 2},
+                      EditCase{"LeftAtTheStart", {"12", keys::kHome, keys::kLeft, "3"}, "312", 1},
+                      EditCase{"Del", {"12", keys::kHome, keys::kDel}, "2", 0},
+                      EditCase{"Backspace", {"123", keys::kLeft, keys::kBackspace}, "13", 1},
+                      EditCase{"Cyrillic", {"Жёлт", keys::kLeft, keys::kBackspace}, "Жёт", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainMenuTmux, APasteIsTextWhileTheProgramRunsAndPlainBytesAfterIt) {
   TmuxSession s;
   ASSERT_TRUE(wait_for_menu(s));
   // Bracketed, the pasted DEL is dropped; bare, it would be Backspace and leave "1".
   s.paste("12\x7f");
-  ASSERT_TRUE(s.wait_until([](const Capture& c) { return c.text(kPromptRow, 26, 2) == "12"; }))
-      << s.capture().dump();
-  EXPECT_EQ(s.pane_format("#{cursor_y},#{cursor_x}"), "16,28");
+  ASSERT_TRUE(wait_for_typed(s, "12", kTypedCol + 2));
   // Typed keys are keys again after the paste.
   s.type(
       "\x7f\x7f"
       "7\r");
-  const auto status = s.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(ends_normally(s));
   expect_terminal_given_back(s);
   // The terminal echoes what comes now: the paste marks would show as ^[[200~.
   s.paste("pasted");
@@ -221,11 +295,7 @@
   ASSERT_TRUE(wait_for_menu(s));
   s.type("\x03\x1a\x1c\x11\x13");  // Ctrl-C, Ctrl-Z, Ctrl-\ (SIGQUIT), Ctrl-Q, Ctrl-S
   s.type("7\r");
-  const auto status = s.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_TRUE(status->tty_restored);
+  EXPECT_TRUE(ends_normally(s));
 }
 
 TEST(MainMenuTmux, SevenEndsTheProgramAndGivesTheTerminalBack) {
@@ -233,14 +303,28 @@
   ASSERT_TRUE(wait_for_menu(s));
   EXPECT_EQ(s.pane_format("#{alternate_on}"), "1");
   s.type("7\r");
-  const auto status = s.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_TRUE(status->tty_restored);
+  ASSERT_TRUE(ends_normally(s));
   expect_terminal_given_back(s);
   EXPECT_EQ(s.program_stderr(), "");
 }
+
+class MainMenuSeven : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(MainMenuSeven, EndsTheProgramHoweverItIsEntered) {
+  TmuxSession s;
+  ASSERT_TRUE(wait_for_menu(s));
+  s.type(GetParam().typed);
+  ASSERT_TRUE(ends_normally(s));
+  expect_terminal_given_back(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MainMenuSeven,
+    ::testing::Values(TypedCase{"F10", "7" + std::string(keys::kF10)},
+                      TypedCase{"F10WithTheCursorAtTheStart",
+                                "7" + std::string(keys::kHome) + std::string(keys::kF10)},
+                      TypedCase{"SpacesAround", "  7  \r"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EndSignalCase {
   const char* name;
@@ -300,10 +384,7 @@
   s.type(
       "\x7f\x7f"
       "7\r");
-  const auto status = s.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_TRUE(status->tty_restored);
+  EXPECT_TRUE(ends_normally(s));
 }
 
 TEST(MainMenuTmux, ATerminalTooSmallShowsANoticeAndTheScreenComesBackWhenItFits) {
@@ -323,9 +404,7 @@
   EXPECT_EQ(c.text(0, 79, 1), "┐");
   EXPECT_EQ(c.text(0, 80, 20), std::string(20, ' '));
   s.type("7\r");
-  const auto status = s.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(ends_normally(s));
 }
 
 TEST(MainMenuTmux, StartedOnATerminalTooSmallTheProgramWaitsForItToFit) {
@@ -336,10 +415,7 @@
   s.resize(25, 80);
   ASSERT_TRUE(wait_for_menu(s));
   s.type("7\r");
-  const auto status = s.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_TRUE(status->tty_restored);
+  ASSERT_TRUE(ends_normally(s));
   expect_terminal_given_back(s);
 }
 
